When the uniform-frame check or the comparison of two kernels over every Y, U and V fails, the text barely helps. The first says only that a call wrote other pixels. The second gives a raw difference in a frame of 512 by 256 pixels, which has to be turned back into a colour by hand. That comparison also runs into zeroed, unguarded buffers, so a zero byte that is never written goes unnoticed. Both should name the first wrong pixel, its expected and found bytes, and any write outside the frame. Passing checks must still return an empty string.

CheckUniformFrames builds a frame of one triple, runs the kernel into a GuardedFrame and asks WroteRows whether everything matches. WroteRows compares whole vectors of codes row by row, then looks at the guards, and reduces all of it to a bool. The caller can therefore report the case name, the triple, the width and the height, followed by "wrote other pixels". Which row, which column and which value were wrong is known inside WroteRows and thrown away.

That loss matters because the possible causes look very different. A wrong value in column 0, a wrong value in the leftover columns, a written odd last column and a write past the frame all end in the same text. Widths 37 and 38 are there to separate such cases, yet the message does not say which one occurred.

CheckSameBytesForEveryYUAndV has a related problem. It hands two byte vectors to FirstDifference, which reports an index and values. With 3 bytes per pixel, take U 7 and a first difference in the first byte of row 10, column 41. The index is (10 * 512 + 41) * 3 = 15483. To learn the colour, I have to divide by 3, split the result by 512, halve the column to get V and remember that an odd column carries 255 minus the row as its luma.

With the new lines the same failure reads "row 10 column 41 (Y 245 U 7 V 20)", followed by the expected and found bytes in hex and the number of wrong pixels. Y 245 is 255 - 10, because column 41 is the second pixel of pair 20. That triple is what one would feed to the conversion next, so it belongs in the message.

The same function also has a gap in what it detects. Both destination vectors start as zeros, so a kernel that skips a byte the reference writes as 0 still compares equal. A four-byte RGB32 pixel has such a byte in every pixel, since its fourth byte is always stored as 0, and the RGB32 tests do call this check with 4 bytes per pixel. Guarded frames start at 0xA5 instead, so a skipped zero byte shows as A5 against 00. They also catch a write before or after the frame, which plain vectors leave to a sanitizer.

I considered only lengthening the messages, for instance by passing FirstDifference's text through in both places. That would still leave the index arithmetic to the reader, and the uniform check has no second byte vector to compare with. Pixel codes are the natural unit, because the uniform check already speaks in them and the other check can read both of its frames that way.

Codes are currently built in two places, PixelCode and RowPixelCodes, with a comment asking that both keep the same byte order. A third reader would make that worse. I move the loop into CodeOfBytes and the row reading into RowCodes, which takes a plain byte count because the kernel comparison has no PixelPacker. PixelCode and RowPixelCodes keep their signatures and results, including -1 for a pixel whose bytes all still hold the guard value.

For the uniform check, the column alone is not enough. A case with a leftover kernel hands its last columns on, and that kernel may hand on columns of its own. ColumnOwner follows this chain with the same division by group, so the text names the kernel responsible for the column rather than only the one that was called. A case without a group or without a leftover kernel answers for all of its own columns.

A likely mistake here is a column converted by the wrong arithmetic. Grey Y 126 in RGB565 packs to bytes 10 84 by the table conversion and EF 7B by the SIMD formula. If a SIMD group writes the table's value, the present text is still "wrote other pixels". The new text says that bytes EF 7B were expected and 10 84 found, and adds that the found bytes are the table conversion's colour. When both conversions agree, it says so, which covers an odd last column that should have stayed unwritten.

Guards get their own description. GuardText looks after the last row and before the first one, and in both directions it reports the overwritten byte nearest to the pixels. Both checks use packed rows, so there is no padding, but if the changed byte is on neither side the function still returns a text. An empty string there would turn a detected fault into a pass. Wrong pixels and damaged guards are reported together, because an overrun often comes with a wrong last group.

Two subtle cases remain in the kernel comparison. If both kernels overrun in the same way, the frames are equal, so the guard text has to be returned even then. Conversely, the bytes can differ while the codes agree: four FF bytes also read as -1, and the reference might have damaged guards of its own. In that situation the text falls back to FirstDifference on the whole blocks, so a difference in bytes cannot end in an empty string.

Cost stays reasonable. The comparison runs for 256 values of U, and building code vectors for each of them would be wasteful on a passing run. I compare the two blocks directly and read codes only after they differ. The ramp itself moves into RampSamples, which both the source fill and the message use, so the colour named in a failure cannot drift from the one that was written.

Callers compare the results with an empty string, so the longer failure texts do not disturb them. The guarded destinations are the one stricter condition. The kernels compared here are probably already swept against guard bytes elsewhere in the tests, so I expect them to pass, though that should be confirmed by running the YUY2 tests. The order of cases, triples, widths and heights stays as it is, and the first failing call still ends the check.

A test of the reporting itself should compare two registered kernels that are known to differ, since KernelName returns nullptr for an unregistered one. It should pin the row, the column and the Y, U and V of the first wrong pixel, with one case on an odd column so that the 255 minus row luma is covered. For the uniform check, a table that pairs a kernel with the wrong leftover case would show whether the named kernel and the conversion remark are right.

@@ -4,13 +4,15 @@
  * block to four samples by the case's arithmetic, and StorePair converts and packs them or writes
  * them as YUY2. Other checks bypass the block model, using uniform frames whose colour is known
  * beforehand or comparing two kernels byte for byte. Each check returns the first difference as
- * text, or an empty string.
+ * text, or an empty string. The uniform-frame check and the comparison over every Y, U and V name
+ * the first wrong pixel with its expected and found bytes, and any write outside the frame.
  */
 #include "support/YuvModel.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -41,6 +43,32 @@
 struct PairSamples {
     int y0, u, y1, v;
 };
+
+// The bytes of one pixel as an integer, the first byte in memory lowest: bytes 11 22 33 give
+// 0x332211. Expected and written pixels both get their codes here, so the two compare equal.
+int CodeOfBytes(const BYTE* pixel, int bytesPerPixel)
+{
+    int code = 0;
+    for (int i = bytesPerPixel - 1; i >= 0; --i)
+        code = code << 8 | pixel[i];
+    return code;
+}
+
+// The codes of the first width pixels of a row, -1 for a pixel left alone.
+std::vector<int> RowCodes(const GuardedFrame& frame, int row, int width, int bytesPerPixel)
+{
+    const auto isGuard = [](BYTE b) { return b == GuardedFrame::kGuard; };
+    std::vector<int> codes;
+    for (int x = 0; x < width; ++x) {
+        const BYTE* pixel = frame.Row(row) + bytesPerPixel * x;
+        // A pixel counts as untouched only if all its bytes still hold the guard value. One
+        // written with exactly those bytes also reads as -1, so expected colours must not pack to
+        // it.
+        const bool untouched = std::all_of(pixel, pixel + bytesPerPixel, isGuard);
+        codes.push_back(untouched ? -1 : CodeOfBytes(pixel, bytesPerPixel));
+    }
+    return codes;
+}
 
 PairSamples PointSamples(int hf, const BYTE* block)
 {
@@ -237,12 +265,7 @@
 {
     BYTE bytes[4] = {};
     packer.store(bytes, rgb.blue, rgb.green, rgb.red);
-    int code = 0;
-    // The first byte in memory ends up lowest: bytes 11 22 33 give 0x332211. RowPixelCodes must
-    // build its codes in the same order for the two to compare equal.
-    for (int i = packer.bytesPerPixel - 1; i >= 0; --i)
-        code = code << 8 | bytes[i];
-    return code;
+    return CodeOfBytes(bytes, packer.bytesPerPixel);
 }
 
 int TableGreyCode(const PixelPacker& packer, int y)
@@ -257,21 +280,7 @@
 
 std::vector<int> RowPixelCodes(const GuardedFrame& frame, int row, int width, const PixelPacker& packer)
 {
-    std::vector<int> codes;
-    for (int x = 0; x < width; ++x) {
-        const BYTE* pixel = frame.Row(row) + packer.bytesPerPixel * x;
-        // A pixel counts as untouched only if all its bytes still hold the guard value. One
-        // written with exactly those bytes also reads as -1, so expected colours must not pack to
-        // it.
-        bool untouched = true;
-        int code = 0;
-        for (int i = packer.bytesPerPixel - 1; i >= 0; --i) {
-            untouched = untouched && pixel[i] == GuardedFrame::kGuard;
-            code = code << 8 | pixel[i];
-        }
-        codes.push_back(untouched ? -1 : code);
-    }
-    return codes;
+    return RowCodes(frame, row, width, packer.bytesPerPixel);
 }
 
 std::vector<int> Columns(std::initializer_list<std::pair<int, int>> runs)
@@ -314,16 +323,129 @@
 
 namespace {
 
-// Whether every row holds the expected codes and the guards are intact.
-bool WroteRows(const GuardedFrame& dst, int rows, int width, const PixelPacker& packer,
-               const std::vector<int>& expected)
-{
-    for (int r = 0; r < rows; ++r) {
-        if (RowPixelCodes(dst, r, width, packer) != expected)
-            return false;
-    }
+// The first wrong pixel of a frame in reading order, and how many pixels are wrong.
+struct PixelMismatch {
+    int count = 0;
+    int row = 0, column = 0;
+    int expected = 0, actual = 0;
+};
+
+// Adds the wrong pixels of one row; both vectors hold one code per column.
+void CompareRow(PixelMismatch& mismatch, int row, const std::vector<int>& expected, const std::vector<int>& actual)
+{
+    for (size_t x = 0; x < expected.size(); ++x) {
+        if (actual[x] == expected[x])
+            continue;
+        if (mismatch.count == 0) {
+            mismatch.row = row;
+            mismatch.column = static_cast<int>(x);
+            mismatch.expected = expected[x];
+            mismatch.actual = actual[x];
+        }
+        ++mismatch.count;
+    }
+}
+
+// A pixel code as its bytes in memory order: 0x8410 of two bytes gives "bytes 10 84".
+std::string CodeText(int code, int bytesPerPixel)
+{
+    if (code == -1)
+        return "no write";
+    std::ostringstream out;
+    out << "bytes" << std::hex << std::uppercase << std::setfill('0');
+    for (int i = 0; i < bytesPerPixel; ++i)
+        out << ' ' << std::setw(2) << ((static_cast<unsigned>(code) >> (8 * i)) & 0xFF);
+    return out.str();
+}
+
+std::string MismatchText(const PixelMismatch& mismatch, int bytesPerPixel)
+{
+    return "expected " + CodeText(mismatch.expected, bytesPerPixel) + ", found " +
+           CodeText(mismatch.actual, bytesPerPixel) + ", wrong pixels in all: " + std::to_string(mismatch.count);
+}
+
+// Where a kernel wrote outside the rows, on each side the byte nearest to the pixels; "" when
+// the guards are intact.
+std::string GuardText(const GuardedFrame& frame, int rowBytes, int rows)
+{
+    if (frame.GuardsIntact())
+        return std::string();
+    const auto written = [](BYTE b) { return b != GuardedFrame::kGuard; };
+    const std::vector<BYTE> bytes = frame.Bytes();
+    const auto end = bytes.begin() + static_cast<ptrdiff_t>(frame.Offset(rows - 1, rowBytes));
+    // Walks backwards from the byte just before the first row.
+    const auto front = bytes.rend() - static_cast<ptrdiff_t>(frame.Offset(0, 0));
+    const auto after = std::find_if(end, bytes.end(), written);
+    const auto before = std::find_if(front, bytes.rend(), written);
+    std::ostringstream out;
+    if (after != bytes.end())
+        out << "wrote past the last row at byte " << (after - end) + 1 << " after it";
+    if (before != bytes.rend())
+        out << (after != bytes.end() ? "; " : "") << "wrote ahead of the first row at byte " << (before - front) + 1
+            << " before it";
+    // Neither side changed, so it was the padding; the text must not be empty then.
+    const std::string text = out.str();
+    return text.empty() ? "wrote into the padding between rows" : text;
+}
+
+// The kernel that answers for a column: the case itself, or one along its leftover chain, split
+// as in UniformFrameCodes.
+const KernelCase& ColumnOwner(const KernelCaseTable& table, const KernelCase& kernelCase, int width, int column)
+{
+    if (kernelCase.group == 0 || !kernelCase.leftover)
+        return kernelCase;
+    const int groupColumns = width / kernelCase.group * kernelCase.group;
+    if (column < groupColumns)
+        return kernelCase;
+    return ColumnOwner(table, table.Find(kernelCase.leftover), width - groupColumns, column - groupColumns);
+}
+
+// Names the conversion that gives the code found, since a column may be converted by the wrong
+// one: grey Y 126 packs in RGB565 to 10 84 by the table and to EF 7B by the SIMD formula.
+std::string ConversionText(const PixelPacker& packer, const Yuy2Triple& t, int code)
+{
+    const bool byTable = code == PixelCode(packer, TableConversionModel(t.y, t.u, t.v));
+    const bool bySimd = code == PixelCode(packer, SimdFormulaModel(t.y, t.u, t.v));
+    if (byTable && bySimd)
+        return " (found the colour of both conversions)";
+    if (byTable)
+        return " (found the table conversion's colour)";
+    return bySimd ? " (found the SIMD formula's colour)" : "";
+}
+
+// One call on a frame of a single triple: what it wrote wrongly, described, or "".
+std::string CheckUniformCall(const CQZ_Scale& engine, const KernelCaseTable& table, const KernelCase& kernelCase,
+                             const Yuy2Triple& t, int width, int height)
+{
+    const PixelPacker& packer = *table.Packer();
+    const int rows = std::abs(height);
+    // Each source row carries the same triple, so neither a flip nor the choice of rows inside a
+    // block can change the expected codes.
+    const std::vector<BYTE> src = Yuy2Rows(width * kernelCase.hf, std::vector<Yuy2Triple>(rows * kernelCase.vf, t));
+    GuardedFrame dst(width * packer.bytesPerPixel, rows);
+    kernelCase.kernel(engine, src.data(), 0, dst.Data(), width, height, 0);
+
+    const std::vector<int> expected = UniformFrameCodes(table, kernelCase, width, t);
+    PixelMismatch mismatch;
+    for (int r = 0; r < rows; ++r)
+        CompareRow(mismatch, r, expected, RowPixelCodes(dst, r, width, packer));
     // Matching pixels are not enough: the guards also show a write outside the rows.
-    return dst.GuardsIntact();
+    const std::string guards = GuardText(dst, width * packer.bytesPerPixel, rows);
+    if (mismatch.count == 0 && guards.empty())
+        return std::string();
+
+    std::ostringstream out;
+    out << kernelCase.name << " Y " << t.y << " U " << t.u << " V " << t.v << " width " << width << " height "
+        << height << ": ";
+    if (mismatch.count > 0) {
+        out << "row " << mismatch.row << " column " << mismatch.column << " (a column of "
+            << ColumnOwner(table, kernelCase, width, mismatch.column).name << ") "
+            << MismatchText(mismatch, packer.bytesPerPixel) << ConversionText(packer, t, mismatch.actual);
+        if (!guards.empty())
+            out << "; ";
+    }
+    out << guards;
+    return out.str();
 }
 
 } // namespace
@@ -331,7 +453,6 @@
 std::string CheckUniformFrames(const KernelCaseTable& table, const std::vector<Yuy2Triple>& triples)
 {
     static const CQZ_Scale engine;
-    const PixelPacker& packer = *table.Packer();
     for (const KernelCase& kernelCase : table.Cases()) {
         std::vector<int> heights = {2, -3};
         // The test for 0 also prevents a division by zero. A divisor of 2 adds heights 240 and
@@ -341,19 +462,9 @@
         for (const Yuy2Triple& t : triples)
             for (int width : {37, 38})
                 for (int height : heights) {
-                    const int rows = std::abs(height);
-                    // Each source row carries the same triple, so neither a flip nor the choice of
-                    // rows inside a block can change the expected codes.
-                    const std::vector<BYTE> src =
-                        Yuy2Rows(width * kernelCase.hf, std::vector<Yuy2Triple>(rows * kernelCase.vf, t));
-                    GuardedFrame dst(width * packer.bytesPerPixel, rows);
-                    kernelCase.kernel(engine, src.data(), 0, dst.Data(), width, height, 0);
-                    if (!WroteRows(dst, rows, width, packer, UniformFrameCodes(table, kernelCase, width, t))) {
-                        std::ostringstream out;
-                        out << kernelCase.name << " Y " << t.y << " U " << t.u << " V " << t.v << " width " << width
-                            << " height " << height << " wrote other pixels";
-                        return out.str();
-                    }
+                    const std::string difference = CheckUniformCall(engine, table, kernelCase, t, width, height);
+                    if (!difference.empty())
+                        return difference;
                 }
     }
     return std::string();
@@ -398,6 +509,46 @@
 {
     return CheckEveryCase(table, &AroundFieldHeightsSweep);
 }
+
+namespace {
+
+// The samples under one destination pair of the frame for one U. The 256 rows run through Y and
+// the 256 pairs through V, so the first pixels meet every combination. The second pixel gets
+// 255 - row, which never equals row, so swapped lumas show up.
+PairSamples RampSamples(int u, int row, int pair)
+{
+    return {row, u, 255 - row, pair};
+}
+
+// What differs between the two destinations of the frame for one U, with the samples of the
+// first wrong pixel; "" when they agree and nothing was written outside the rows.
+std::string DescribeRampDifference(const GuardedFrame& expected, const GuardedFrame& actual, int width, int rows,
+                                   int bytesPerPixel, int u)
+{
+    const std::string guards = GuardText(actual, width * bytesPerPixel, rows);
+    const std::vector<BYTE> expectedBytes = expected.Bytes();
+    const std::vector<BYTE> actualBytes = actual.Bytes();
+    // Two kernels that overrun alike leave equal blocks, so the guards count here too.
+    if (expectedBytes == actualBytes)
+        return guards;
+    PixelMismatch mismatch;
+    for (int r = 0; r < rows; ++r)
+        CompareRow(mismatch, r, RowCodes(expected, r, width, bytesPerPixel),
+                   RowCodes(actual, r, width, bytesPerPixel));
+    // Codes can agree where bytes do not: four bytes FF read as -1 as well, and the reference may
+    // have written into its own guards.
+    if (mismatch.count == 0)
+        return guards.empty() ? FirstDifference(expectedBytes, actualBytes) : guards;
+    const PairSamples p = RampSamples(u, mismatch.row, mismatch.column / 2);
+    std::ostringstream out;
+    out << "row " << mismatch.row << " column " << mismatch.column << " (Y " << (mismatch.column % 2 ? p.y1 : p.y0)
+        << " U " << p.u << " V " << p.v << ") " << MismatchText(mismatch, bytesPerPixel);
+    if (!guards.empty())
+        out << "; " << guards;
+    return out.str();
+}
+
+} // namespace
 
 std::string CheckSameBytesForEveryYUAndV(ScaleKernelFn reference, ScaleKernelFn kernel, int bytesPerPixel, int hf,
                                          int vf)
@@ -414,18 +565,18 @@
                 // Points at the top left of the block under this pair: vf source rows for each
                 // destination row and 2 * hf pixels for each pair.
                 BYTE* block = &src[vf * r * srcRowBytes + 2 * hf * pair * YUY2_PIXEL_BYTES];
-                // For each U, the 256 rows run through Y and the 256 pairs through V, so the first
-                // pixels meet every combination. The second pixel gets 255 - r, which never equals
-                // r, so swapped lumas show up.
-                block[0] = static_cast<BYTE>(r);
-                block[1] = static_cast<BYTE>(u);
-                block[2 * hf] = static_cast<BYTE>(255 - r);
-                block[3] = static_cast<BYTE>(pair);
+                const PairSamples p = RampSamples(u, r, pair);
+                block[0] = static_cast<BYTE>(p.y0);
+                block[1] = static_cast<BYTE>(p.u);
+                block[2 * hf] = static_cast<BYTE>(p.y1);
+                block[3] = static_cast<BYTE>(p.v);
             }
-        std::vector<BYTE> expected(width * bytesPerPixel * rows), actual(expected.size());
-        reference(engine, src.data(), 0, expected.data(), width, rows, 0);
-        kernel(engine, src.data(), 0, actual.data(), width, rows, 0);
-        const std::string difference = FirstDifference(expected, actual);
+        // Guarded frames start at the guard value, not 0, so a zero byte that only the reference
+        // writes shows up as well.
+        GuardedFrame expected(width * bytesPerPixel, rows), actual(width * bytesPerPixel, rows);
+        reference(engine, src.data(), 0, expected.Data(), width, rows, 0);
+        kernel(engine, src.data(), 0, actual.Data(), width, rows, 0);
+        const std::string difference = DescribeRampDifference(expected, actual, width, rows, bytesPerPixel, u);
         if (!difference.empty())
             return std::string(KernelName(kernel)) + " against " + KernelName(reference) + " at U " +
                    std::to_string(u) + ": " + difference;
